Copying and adding column and index definitions should be dependable. Today, assigning a column whose size its type refuses leaves the target half overwritten, and adding such a column still marks the collection as changed. A definition assigned to itself can lose its size or its expression flag. A descending index copied without descending fields gets a different result depending on the target's previous options. Index copies also announce several changes where column copies announce one. A refused size should leave everything untouched, and index copies, in both directions, should announce at most once. If name and size are both bad, either error may be raised.

The copying code works by calling the public setters on the target one after another, and the setters have side effects on each other. The comments in both `Assign` methods say so: the type puts in a default size, `SetFields` drops `ixExpression`, and `SetDescFields` adds `ixDescending`. The call order hides most of this, but not all of it. The cases that get through share one cause, which is that the target is written one setter at a time, each acting on what the target holds at that moment.

The first case is a refused size. `TTabraFieldDef::Assign` stores the number, the name and the type, and only then calls `SetSize`, which stores the size before checking it. Take a target "City" of type `ftString` with size 50, and a `TFieldDef` "Zip" with number 3, type `ftInteger` and size 4. The present lines raise the invalid size error, but the target is by then called "Zip", has number 3, is an `ftInteger` and holds size 4, while its attributes are still the old ones. With the check in front, the same error comes and "City" is still an `ftString` of size 50.

The second case is self-assignment. When `own` is `this`, `SetDataType(own->dataType_)` overwrites the very `size_` that `SetSize(own->size_)` reads next. A string column of size 50 therefore comes out with 20. An expression index has the same problem: `SetFields` removes `ixExpression` from `options_`, and `SetOptions(own->options_)` then compares the reduced set with itself. Reading all the values first cures both, so 50 stays 50 and the flag survives.

The third case is quieter. `SetOptions` returns at once when the new set equals the current one, and only after that does it fill `descFields_` from the fields. Suppose the target is an index on "A", descending on "A", with just `ixDescending`, and the source is on "B" with `ixDescending` and no descending fields. `SetDescFields` clears the list, the options are already equal, and the target ends with an empty list. A newly created target starts without options and gets "B" from the same source.

For that case I have to decide which result is right. The contract of `SetOptions` is that `ixDescending` without `DescFields` makes every field descending, and a new target already behaves that way. So I keep the result of the new target and give it to every target. The rule moves into `DescFieldsFor`, which both `SetOptions` and `Assign` use. It returns the given list unless that list is empty, `ixDescending` is set and the index is not an expression index, which matches what going through `Fields()` achieves today.

For the copies themselves I read the source into a small value struct, check it, and then store directly into the members. `TColumnValues` holds the five values that both kinds of field definition have, and one template reads them from either class, since the getters have the same names. `TIndexValues` is filled inside the member function instead, because the raw `fields_` is private and `Fields()` would answer an empty string for an expression index.

An alternative is to keep the setter sequence and restore the old values in a catch block. I do not like it here. The restore would have to bypass the size check, because `SetSize` lets a refused value stay and the old size may be such a value. It would also have to rename the item back through `SetName`, which can itself raise. Checking before the first store needs no undo at all.

Checking first has one visible consequence. When a copied or added column has both a name that is already taken and a size that does not fit, the size error now wins, where the name error came first before. The caller still gets a database error and can correct only one problem at a time either way, so I accept this. With only one thing wrong, the error is the same as today.

`SetSize` itself keeps its behaviour. Its documented contract is that the size is stored, the change is announced, and a refused value stays. Only the condition moves, into `CheckFieldSize`, so that the setter, `Assign` and `Add` share one definition of what passes: `ftUnknown` accepts any size, size 0 passes for every type, and the rest goes to `SizeFitsType`. The comment on `SizeFitsType` has to name the new caller.

`TTabraFieldDefs::Add` already deletes the half-filled item when a step fails, so no broken column remains. Still, the item has been created and deleted inside an update bracket, and that probably announces a change of a list that is the same as before, and clears `Updated` with it. Calling `CheckFieldSize` right after the empty name check means that no item is created for a refused size. A duplicate name is still found by `SetName` on the new item, so the try block and its cleanup remain necessary.

The six values that only the engine's columns have are listed in `Assign` and again in `Add`. `TTabraFieldOptions` already groups them, so `StoreEngineValues` sets them from such a struct in both places, and `EngineValuesOf` reads them from a definition. `Size` and `Required` belong to the same struct but are handled separately, and the comment says that. A copy from a `TFieldDef` continues to leave these six values as the target had them.

Announcements are the last part. The index `Assign` and `AssignTo` run their setters without a bracket, so one copy can announce fields, descending fields and options separately, and a listener can see a definition with the new fields and the old options. I put both inside `InCollectionUpdate`, as the field versions already do. The collection then probably reports a change of the whole list instead of one item, which is also what field copies do.

The index setters skip the announcement when nothing differs, and I want to keep that, because an unneeded change could make a dataset refresh for nothing. So `Assign` compares fields, descending fields and options with the current ones before it stores them, and calls `Changed` only for a difference. Compression is stored without an announcement, as now. `SetName` runs first in both classes, so a duplicate name is refused before any other value is touched.

Tests should pin down the "City" and "Zip" copy with every value of the target compared afterwards, and an `Add` of an `ftInteger` column with size 4 that leaves `Count` and `Updated` alone. They should also assign a string column of size 50 and an expression index to themselves, and copy the descending index on "B" into both a new target and the one on "A", expecting "B" each time. A counter on `OnUpdate` should show one call for an index copy that changes several values, in each direction.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules by which column and index definitions are set, copied and looked up. The setters
  * influence one another: a type resets the size, and fields and descending fields change the index
- * options, so the copying methods call them in a fixed order. Each Add fills a new item inside one
+ * options. Assign therefore reads the whole source and checks it before it stores anything, and
+ * then stores the values directly; AssignTo calls the setters of the platform's definition in a
+ * fixed order. Each Add checks what it can beforehand, fills a new item inside one
  * collection update and deletes it when a step fails. Errors are raised for the dataset of the
  * collection, which may be null, and a look-up that must succeed raises instead of answering null.
  */
@@ -25,8 +27,8 @@
   return defs != nullptr ? defs->DataSet() : nullptr;
 }
 
-// SetSize does not ask for size 0 or for ftUnknown, so the default branch means that a type takes
-// no size: ftInteger with 4 is refused here.
+// CheckFieldSize does not ask for size 0 or for ftUnknown, so the default branch means that a type
+// takes no size: ftInteger with 4 is refused here.
 bool SizeFitsType(TFieldType type, int size) {
   switch (type) {
     case ftString: case ftFixedChar: case ftWideString: case ftGuid: case ftBytes: case ftVarBytes:
@@ -38,6 +40,70 @@
   }
 }
 
+// Raises for a size that the type does not take. With ftUnknown any size passes, and size 0 passes
+// for every type.
+void CheckFieldSize(TFieldType type, int size, TDataSet* dataSet) {
+  if (type != ftUnknown && size != 0 && !SizeFitsType(type, size))
+    DatabaseError(SInvalidFieldSize, dataSet);
+}
+
+// The values that both kinds of field definition hold. They are read from the source as a whole,
+// so that storing one of them cannot change another that is still to be read.
+struct TColumnValues {
+  int FieldNo = 0;
+  std::string Name;
+  TFieldType DataType = ftUnknown;
+  int Size = 0;
+  TFieldAttributes Attributes;
+};
+
+// Def is TTabraFieldDef or the platform's TFieldDef.
+template <typename Def>
+TColumnValues ColumnValuesOf(const Def& def) {
+  return {def.FieldNo(), def.Name(), def.DataType(), def.Size(), def.Attributes()};
+}
+
+// The six values that only the engine's columns have. Size and Required stay at their defaults:
+// they travel in TColumnValues.
+TTabraFieldOptions EngineValuesOf(const TTabraFieldDef& def) {
+  TTabraFieldOptions options;
+  options.DefaultValue = def.DefaultValue();
+  options.MinValue = def.MinValue();
+  options.MaxValue = def.MaxValue();
+  options.Description = def.Description();
+  options.CharCase = def.CharCase();
+  options.Compression = def.Compression();
+  return options;
+}
+
+// Leaves Size and Required to the caller.
+void StoreEngineValues(TTabraFieldDef& def, const TTabraFieldOptions& options) {
+  def.SetDefaultValue(options.DefaultValue);
+  def.SetMinValue(options.MinValue);
+  def.SetMaxValue(options.MaxValue);
+  def.SetDescription(options.Description);
+  def.SetCharCase(options.CharCase);
+  def.SetCompression(options.Compression);
+}
+
+// The values of an index, read from the source as a whole for the same reason as TColumnValues.
+struct TIndexValues {
+  std::string Name;
+  std::string Fields;  // the stored text, also for an expression index
+  std::string DescFields;
+  TIndexOptions Options;
+  TIndexCompression Compression = icNone;
+};
+
+// ixDescending without descending fields means every field, so an index on "A;B" gets "A;B". An
+// expression index has no field list and gets none.
+std::string DescFieldsFor(const std::string& fields, const std::string& descFields,
+                          TIndexOptions options) {
+  if (!descFields.empty() || !options.Contains(ixDescending) || options.Contains(ixExpression))
+    return descFields;
+  return fields;
+}
+
 }  // namespace
 
 int DefaultFieldSize(TFieldType type) {
@@ -63,13 +129,12 @@
   Changed(false);
 }
 
-// The check comes last and needs a type; with ftUnknown any size passes. By the time a size is
-// refused, the change has already been announced.
+// The check comes last: by the time a size is refused, it has been stored and the change has been
+// announced. Assign and Add check before they store.
 void TTabraFieldDef::SetSize(int value) {
   size_ = value;
   Changed(false);
-  if (dataType_ != ftUnknown && value != 0 && !SizeFitsType(dataType_, value))
-    DatabaseError(SInvalidFieldSize, DataSetOf());
+  CheckFieldSize(dataType_, value, DataSetOf());
 }
 
 void TTabraFieldDef::SetAttributes(TFieldAttributes value) {
@@ -85,37 +150,27 @@
 }
 
 void TTabraFieldDef::Assign(const TPersistent* source) {
-  if (const auto* own = dynamic_cast<const TTabraFieldDef*>(source)) {
-    InCollectionUpdate(Collection(), [&] {
-      fieldNo_ = own->fieldNo_;
-      SetName(own->Name());
-      SetDataType(own->dataType_);
-      // Has to follow the type, which has just put in its default: a ftString of size 10 passes
-      // through 20 before it gets 10.
-      SetSize(own->size_);
-      SetAttributes(own->attributes_);
-      defaultValue_ = own->defaultValue_;
-      minValue_ = own->minValue_;
-      maxValue_ = own->maxValue_;
-      description_ = own->description_;
-      charCase_ = own->charCase_;
-      compression_ = own->compression_;
-    });
+  const auto* own = dynamic_cast<const TTabraFieldDef*>(source);
+  const auto* platform = dynamic_cast<const TFieldDef*>(source);
+  if (own == nullptr && platform == nullptr) {
+    TNamedItem::Assign(source);
     return;
   }
-  // Five values are taken over; default, limits, description, character case and compression keep
-  // what this item held before.
-  if (const auto* platform = dynamic_cast<const TFieldDef*>(source)) {
-    InCollectionUpdate(Collection(), [&] {
-      fieldNo_ = platform->FieldNo();
-      SetName(platform->Name());
-      SetDataType(platform->DataType());
-      SetSize(platform->Size());
-      SetAttributes(platform->Attributes());
-    });
-    return;
-  }
-  TNamedItem::Assign(source);
+  const TColumnValues column = own != nullptr ? ColumnValuesOf(*own) : ColumnValuesOf(*platform);
+  // Before the first value is stored, so a refused size leaves this item as it was.
+  CheckFieldSize(column.DataType, column.Size, DataSetOf());
+  InCollectionUpdate(Collection(), [&] {
+    // First, because a duplicate name is refused here.
+    SetName(column.Name);
+    fieldNo_ = column.FieldNo;
+    dataType_ = column.DataType;
+    size_ = column.Size;
+    attributes_ = column.Attributes;
+    // A platform definition has no default, limits, description, character case or compression;
+    // these keep what this item held before.
+    if (own != nullptr) StoreEngineValues(*this, EngineValuesOf(*own));
+    Changed(false);
+  });
 }
 
 void TTabraFieldDef::AssignTo(TPersistent* dest) const {
@@ -149,6 +204,8 @@
 TTabraFieldDef* TTabraFieldDefs::Add(int fieldNo, const std::string& name, TFieldType dataType,
                                      const TTabraFieldOptions& options) {
   if (name.empty()) DatabaseError(SFieldNameMissing, DataSet());
+  // Before the item exists, so a refused size does not count as a change of the list.
+  CheckFieldSize(dataType, options.Size, DataSet());
   TTabraFieldDef* def = nullptr;
   InCollectionUpdate(this, [&] {
     def = AddFieldDef();
@@ -160,12 +217,7 @@
       // up with 0, not with the default of 20.
       def->SetSize(options.Size);
       def->SetRequired(options.Required);
-      def->SetDefaultValue(options.DefaultValue);
-      def->SetMinValue(options.MinValue);
-      def->SetMaxValue(options.MaxValue);
-      def->SetDescription(options.Description);
-      def->SetCharCase(options.CharCase);
-      def->SetCompression(options.Compression);
+      StoreEngineValues(*def, options);
     } catch (...) {
       // Takes the half-filled item out of the collection again before the error goes on to the
       // caller.
@@ -216,9 +268,7 @@
 void TTabraIndexDef::SetOptions(TIndexOptions value) {
   if (value == options_) return;
   options_ = value;
-  // Goes through Fields(), so an expression index gets no descending list, while an index on "A;B"
-  // gets "A;B".
-  if (options_.Contains(ixDescending) && descFields_.empty()) descFields_ = Fields();
+  descFields_ = DescFieldsFor(fields_, descFields_, options_);
   Changed(false);
 }
 
@@ -227,27 +277,34 @@
   return TNamedItem::GetDisplayName();
 }
 
-// Options come last because SetFields drops ixExpression and SetDescFields adds ixDescending; the
-// final call restores the source's own set. The raw fields_ is read, as Fields() would answer an
-// empty string for an expression index.
+// The setters are passed by, because SetFields drops ixExpression, SetDescFields adds ixDescending
+// and SetOptions does nothing for a set that this item already has. The raw fields_ is read, as
+// Fields() would answer an empty string for an expression index.
 void TTabraIndexDef::Assign(const TPersistent* source) {
+  TIndexValues values;
   if (const auto* own = dynamic_cast<const TTabraIndexDef*>(source)) {
-    SetName(own->Name());
-    SetFields(own->fields_);
-    SetDescFields(own->descFields_);
-    SetOptions(own->options_);
-    compression_ = own->compression_;
+    values = {own->Name(), own->fields_, own->descFields_, own->options_, own->compression_};
+  } else if (const auto* platform = dynamic_cast<const TIndexDef*>(source)) {
+    values = {platform->Name(), platform->Fields(), platform->DescFields(), platform->Options(),
+              icNone};
+  } else {
+    TNamedItem::Assign(source);
     return;
   }
-  if (const auto* platform = dynamic_cast<const TIndexDef*>(source)) {
-    SetName(platform->Name());
-    SetFields(platform->Fields());
-    SetDescFields(platform->DescFields());
-    SetOptions(platform->Options());
-    compression_ = icNone;
-    return;
-  }
-  TNamedItem::Assign(source);
+  values.DescFields = DescFieldsFor(values.Fields, values.DescFields, values.Options);
+  InCollectionUpdate(Collection(), [&] {
+    // First, because a duplicate name is refused here.
+    SetName(values.Name);
+    compression_ = values.Compression;
+    // As with the setters, equal values are no change to announce.
+    if (fields_ == values.Fields && descFields_ == values.DescFields &&
+        options_ == values.Options)
+      return;
+    fields_ = values.Fields;
+    descFields_ = values.DescFields;
+    options_ = values.Options;
+    Changed(false);
+  });
 }
 
 void TTabraIndexDef::AssignTo(TPersistent* dest) const {
@@ -256,10 +313,13 @@
     TNamedItem::AssignTo(dest);
     return;
   }
-  def->SetName(Name());
-  def->SetFields(fields_);
-  def->SetDescFields(descFields_);
-  def->SetOptions(options_);
+  // Options come last, so that the set of this item stands whatever the other setters do to it.
+  InCollectionUpdate(def->Collection(), [&] {
+    def->SetName(Name());
+    def->SetFields(fields_);
+    def->SetDescFields(descFields_);
+    def->SetOptions(options_);
+  });
 }
 
 // --- TTabraIndexDefs --------------------------------------------------------------------------
